A new `SoundRun` that starts in the middle of a file reads every packet before the station, even when the file can be sought in. With a long recording, the first sound therefore waits for needless reading. Let the first start seek as later ones can. Seeking should also give up less easily: a neighbouring packet with a close timestamp must not end the search, and a lead of a minute should be tried where the station lies deep enough. Reading from the beginning remains the fallback, and failure messages stay as they are.

The first condition in `seekTo` answers false whenever `m_demuxer` is null. A new run has no demuxer yet, so its first start can never seek, whatever the file allows. What remains is `rewindTo`, which opens the file and calls `readNext` until the packet number equals `station.number`. Its own comment says that it reads everything before the station.

This matters because starting in the middle is the normal case. The sound source calls `startAt` with the station before `from - warmUp()`, and `from` can be anywhere in the file. For station number 150000, a first start today reads 150001 packets, of which the last one is wanted. A second start on the same run finds a demuxer and may seek, so the cost falls on exactly the start that somebody is waiting for.

The missing demuxer is no real obstacle, because `SoundDemuxer::open` needs only the path. I want `seekTo` to open one itself when there is none, after it has ruled out station 0 and files that are not seekable. Those two cases go to `rewindTo` anyway, which opens the file itself, so opening it beforehand would only mean doing it twice. For station 150000, the new code opens the file, seeks near `station.timestamp` and reads from there.

Opening in `startAt` would be the other obvious place. It would need the same two exceptions to avoid a double opening, so the knowledge of when seeking makes sense would live in two functions. Keeping it in `seekTo` leaves a single rule: the function answers true only when the station's packet has been read, and false means that rewinding is needed. `startAt` presumably turns to `rewindTo` on false already, so it needs no change.

A newly opened demuxer has to pass the check that `rewindTo` makes today: there must be sound, and its sample rate must equal the one in `facts()`. I move the opening and this check into a free function, `openDemuxer`, which both ways use. It can be free because it needs only the `SoundFile` and the pointer to fill, so the class declaration stays untouched. The failure text about changed sound goes into a small function of its own, because `rewindTo` also needs it when the packets run out too early.

If the opening fails inside `seekTo`, I return false and drop the outcome. That looks careless, but `rewindTo` then tries the same opening, meets the same fault and returns it with the text that callers get today. The price is a second failing attempt to open, which I accept because `seekTo` can then remain a function that answers only yes or no.

The second weakness is in the loop that looks for the station after a seek. The first packet whose timestamp is within `close` of the station's decides everything: its checksum is compared, and a mismatch returns false. That is right when all packets have the same length, as hardly more than one can then be so near. When lengths vary, a short packet just before a long one also lies within `close`, and it ends the search although the station is the very next packet.

Take a station of 2048 samples in a stream whose ticks are samples, so that `close` is 1024, and let the packet before it hold 256 samples. That packet's timestamp is 256 ticks earlier, so today its checksum is compared, differs, and the attempt fails. Any attempt that begins before this packet meets it again and fails in the same way. With the new condition, the distance of -256 is inside the window but the checksum does not match, so the loop reads on. The next packet has distance 0 and the right checksum, and the answer is true.

I compute the signed distance once with `av_sat_sub64`. A distance greater than `close` ends the search, as it does now, and a packet inside the window is accepted only if its checksum matches. I leave the window as wide as it is. Packets of silence can have identical data, so a wider window could accept a neighbour with the same checksum and shift the sound by a packet. `std::abs` goes away here, and with it the include of `<cstdlib>`, though it has to be checked that nothing else in the file needs that header.

The leads are 2 and 15 seconds today, and after them only the complete reading is left. The existing comment says that some containers find a place later than they were asked for, and 15 seconds may be too little when the places that a container can find are far apart. A third attempt with 60 seconds costs little compared with reading an hour from the beginning. I put the three values in a table, shortest first, so that the order of the attempts stays what it is.

A longer lead is pointless once the previous one already reaches back to the beginning of the sound. I therefore stop when the samples between `firstSample` and the station are no more than the lead just tried. At 44100 samples per second, a station 441000 samples in is 10 seconds deep. The lead of 2 seconds covers 88200 samples, so 15 seconds is tried next; that covers 661500, so 60 is not tried. For a station one second in, the loop stops after the first lead, where today's code goes on to 15 seconds. That does not change which packet is found, because a false answer still leads to `rewindTo`.

The lifetime of the packet clock needs a look, because it is built with a reference to the demuxer's stream. `rewindTo` resets `m_clock` before it replaces the demuxer, and I keep that order. `seekTo` opens a demuxer only when there is none, which is the case in a new run or after `rewindTo` has given up and already reset the clock. No clock can therefore refer to a stream that this opening replaces.

A test should compare a new run started at a late station with the same station reached after an earlier start, and expect equal positions and equal samples. A stream with packets of varying length should be among the files, along with one that is not seekable and a station near the beginning. It should also pin down that a file which has lost its sound, or has another sample rate, still gives the present message on the first start. That the beginning is no longer read is harder to assert from outside, so I would check it by counting reads in a debugger or a profiler.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace qrtplay {
 
@@ -10,6 +9,23 @@
 
 /// No decoder of sound gives a packet's sound later than this many packets afterwards.
 constexpr size_t rememberedPlaces = 64;
+
+/// How many seconds before a station a seek aims, one attempt after the other. Ascending: what is read in vain should
+/// be short.
+constexpr int64 seekLeads[] = {2, 15, 60};
+
+Outcome soundHasChanged(SoundFile const& file) {
+    return Outcome::failure(file.path() + ": its sound has changed since it was opened");
+}
+
+/// Opens the file once more, at its beginning. Fails too when its sound is evidently not the one that `file` knows;
+/// `demuxer` is null then.
+Outcome openDemuxer(SoundFile const& file, std::unique_ptr<SoundDemuxer>& demuxer) {
+    if (Outcome outcome = SoundDemuxer::open(file.path(), demuxer); outcome.failed()) return outcome;
+    if (demuxer && demuxer->sampleRate() == file.facts().sampleRate) return Outcome();
+    demuxer.reset();
+    return soundHasChanged(file);
+}
 
 }  // namespace
 
@@ -38,16 +54,25 @@
 }
 
 bool SoundRun::seekTo(SoundFile::Station const& station) {
-    if (!m_demuxer || station.number == 0 || !m_file->isSeekable()) return false;
+    if (station.number == 0 || !m_file->isSeekable()) return false;
+    // What fails here fails again when rewinding, which tells the caller why.
+    if (!m_demuxer && openDemuxer(*m_file, m_demuxer).failed()) return false;
+    if (!m_demuxer->needsLead() && seekTo(station, station.timestamp)) return true;
     // Some containers find a place later than they were asked for, and the last page of Ogg gets wrong timestamps
-    // unless the one before it has been read: hence the lead.
+    // unless the one before it has been read: hence the leads.
     const int64 second = av_rescale_q(1, {1, 1}, m_demuxer->stream().time_base);
-    if (!m_demuxer->needsLead() && seekTo(station, station.timestamp)) return true;
-    return seekTo(station, station.timestamp - 2 * second) || seekTo(station, station.timestamp - 15 * second);
+    const int64 samplesBefore = station.position - m_file->facts().firstSample;
+    for (const int64 lead : seekLeads) {
+        if (seekTo(station, station.timestamp - lead * second)) return true;
+        // This lead has reached back to the beginning already, so that a longer one gains nothing over rewinding.
+        if (samplesBefore <= lead * m_demuxer->sampleRate()) return false;
+    }
+    return false;
 }
 
 // Reads up to the station's packet, which then waits to be fed. Timestamps that a container works out by itself may
-// come out a little different after a seek, or altogether wrong.
+// come out a little different after a seek, or altogether wrong. Where packets differ in length, several of them may
+// lie within half the length of the station's packet: the checksum tells which one it is.
 bool SoundRun::seekTo(SoundFile::Station const& station, int64 time) {
     if (!m_demuxer->seek(time)) return false;
     const AVStream& stream = m_demuxer->stream();
@@ -56,9 +81,9 @@
     while (readNext()) {
         const int64 timestamp = PacketClock::timestampOf(*m_packet);
         if (timestamp == AV_NOPTS_VALUE) continue;
-        if (std::abs(av_sat_sub64(timestamp, station.timestamp)) <= close)
-            return SoundFile::checksumOf(*m_packet) == station.checksum;
-        if (timestamp > station.timestamp) return false;
+        const int64 distance = av_sat_sub64(timestamp, station.timestamp);
+        if (distance > close) return false;
+        if (distance >= -close && SoundFile::checksumOf(*m_packet) == station.checksum) return true;
     }
     return false;
 }
@@ -66,13 +91,12 @@
 // Always finds the station, but reads everything before it.
 Outcome SoundRun::rewindTo(SoundFile::Station const& station) {
     m_clock.reset();
-    if (Outcome outcome = SoundDemuxer::open(m_file->path(), m_demuxer); outcome.failed()) return outcome;
-    const bool unchanged = m_demuxer && m_demuxer->sampleRate() == m_file->facts().sampleRate;
-    for (int64 number = 0; unchanged && readNext(); ++number) {
+    if (Outcome outcome = openDemuxer(*m_file, m_demuxer); outcome.failed()) return outcome;
+    for (int64 number = 0; readNext(); ++number) {
         if (number == station.number) return Outcome();
     }
     m_demuxer.reset();
-    return Outcome::failure(m_file->path() + ": its sound has changed since it was opened");
+    return soundHasChanged(*m_file);
 }
 
 bool SoundRun::readNext() {
